The screen set tests leave navigation half covered. Opening a screen from a different file is only checked where a full stack refuses it, and so is pushing an unknown name, so neither check shows what happens when there is room. Open screens are judged by the current screen and a depth, which says nothing about what lies in between. Please cover a successful open from a file, including one started by a click, navigation as a controller requests it, popping the last screen, popping to a middle screen, and queued keys after a push and a pop. Existing checks must stay as strict.

The tests around the stack ask two questions after each step: which screen is current, and how large is Depth(). That is enough for one or two screens. It is weak for more, because a set that holds the right number of screens in the wrong order, or holds the wrong screen in the middle, gives the same two answers.

The full-stack test has a second weakness. It ends by pushing the name "nothing" and checking that the depth is still kStackSize. At that point the stack is full, so any push would be refused, whatever its name. The check passes even if an unknown name were treated as a real screen, so it does not pin the rule that an unknown name does nothing.

The same test holds the OpenScreen problem. It confirms that b still has its probe with id 2 after the refused call, which its message calls "b was not reloaded". That is the negative half. The positive half is that the controls come from the new file, the controller stays, and the screen opens on top. I want a test that states this directly, because it is the documented contract of ScreenNavigator::OpenScreen.

I start with a small fixture helper, OpenScreens, which returns the names of the open screens from the bottom up with the current one last. It reads Stacked(i) for every index below Depth() and then Current(). Stacked returns the array entry at that index, and index 0 is probably the bottom of the stack, since the depth grows as screens are pushed. A list of names also makes a failing comparison readable without a debugger.

One detail in the helper matters. If it left out a missing current screen, a set with a stacked and nothing current would give the same list as a set where a is simply current. That would be looser than the pair of checks it replaces. So the last entry always stands for the current screen and is "none" when there is none. A list of one name therefore means depth 0 and that screen current.

With that in place I replace the pairs of Current and Depth checks in the two pop tests. The screens there are named a to e, each name once, so comparing names is as exact as comparing pointers. Where the comment explains that Depth does not count the current screen, I keep the explicit Depth check, because that comment describes that number.

Popping to a screen is only exercised with a target that ends up alone, or with calls that change nothing. I continue the same test from the state a, b by pushing c and d and then popping to b. The log has to be 4:deactivate, d:close, 3:deactivate, c:close, and the open screens a, b. A message to the stack top then goes to a, which answers 1 + 2 = 3, so the entry beneath the target is still in place.

For the full stack I keep the present check and extend it. The whole list must be kStackSize + 1 times "a" after the refused calls. Then one pop brings the depth from 50 to 49, and "nothing" is pushed again. Under the present lines the depth is 50 before and after the push, and fullness alone explains it. Under the new lines there is a free place, so a depth that stays 49 with an empty log can only mean that the name was rejected. A push of b then fills the place, which shows that the room was real.

The successful OpenScreen gets its own test. With a current, b is opened from screens\d.xml. The probe in that file is called c4, and the controller of b turns that name into 4, so the log must be 4:activate, b:open. A new controller would leave a "make b" line and a dropped one a "b:released" line, so the exact log excludes both, and the controller pointer is compared as well. Closing b and pushing it again must still show probe 4, because a push opens a screen as it is and does not read its file.

Controllers do not call the set directly. They go through Host(), which is the screen, and the screen passes the request on through its navigator. I therefore test that route separately: a pushes b, b opens c from a file, and c sends a message to the screen beneath it. The message 3, 4 must be answered with 7 by b, and after c has popped itself the same request from b must reach a. With only a left the answer is 0 and nothing is logged.

That test also reaches the case where the last screen closes itself. The set's destructor pops every screen, so popping the bottom one probably leaves no current screen, and the test pins exactly that: the list is "none" and SendCurrentMessage answers 0. The next push must open a again and stack nothing, giving 1:activate, a:open. This matters to any screen that can close itself while it is the only one open.

For keys, I queue a character and a key while b is current above a, and expect both at b's controller and neither at a's. After a pop, the next character goes to a. The pointer stays at 0,0, outside every probe, so no mouse lines mix into the log. I use the codes 65 and 255 + 13, and key codes are the virtual key plus 255, so the second arrives as key 13.

The press that pushes a screen has a natural counterpart, a click that opens one from a file. ProbeControl already supports this through its "open" attribute and the static openScreen. The press test shows that the pressed control still gets its down after b has opened, and the release should behave the same way. I expect 1:click, 5:activate, b:open, 5:enter, 5:move 50,50, 1:up 50,50. A pointer move in the next frame must then reach only probe 5. Since openScreen is static, the test sets it back to the empty string so that no later test inherits it.

I considered checking an open from a missing file and popping to a screen that is stacked twice. The contract does not say clearly whether the old controls survive the first, or which entry the second stops at, so a test would fix a guess as a rule. I leave both out and restrict the new expectations to documented behaviour and to orders the present logs already establish. Only test code changes, so the screen set itself behaves as before.

@@ -29,6 +29,16 @@
     }
     // The screen files must be written by now, since loading the list reads them.
     return LoadSet(kFiveScreens);
+  }
+
+  // The names of the open screens from the bottom up. The last entry always stands for the
+  // current screen and is "none" without one, so a stacked screen is never taken for a current
+  // one.
+  static Log OpenScreens(const ScreenManager& set) {
+    Log names;
+    for (int i = 0; i < set.Depth(); ++i) names.push_back(set.Stacked(i)->Name());
+    names.push_back(set.Current() != nullptr ? set.Current()->Name() : "none");
+    return names;
   }
 };
 
@@ -87,9 +97,9 @@
   set.PushScreen("b");
   // Depth counts the screens beneath the current one, not the current one itself.
   EXPECT_EQ(set.Depth(), 1);
+  EXPECT_EQ(OpenScreens(set), (Log{"a", "b"}));
   set.PopScreen();
-  EXPECT_EQ(set.Current(), set.FindScreen("a"));
-  EXPECT_EQ(set.Depth(), 0);
+  EXPECT_EQ(OpenScreens(set), Log{"a"});
   // On opening, b is handed the pointer position the set already knows; 150 - 100 gives 50 within
   // the probe. Controls are deactivated before their screen closes. Back on a there is only a
   // move, with no open, activate or enter.
@@ -108,8 +118,7 @@
   set.FindScreen("a")->PopToThis();
   EXPECT_EQ(CallLog(), (Log{"4:deactivate", "d:close", "3:deactivate", "c:close",
                             "2:deactivate", "b:close"}));
-  EXPECT_EQ(set.Current(), set.FindScreen("a"));
-  EXPECT_EQ(set.Depth(), 0);
+  EXPECT_EQ(OpenScreens(set), Log{"a"});
   // A target neither current nor stacked changes nothing, and neither does the current one.
   CallLog().clear();
   set.PushScreen("b");
@@ -118,8 +127,16 @@
   set.FindScreen("e")->PopToThis();
   set.FindScreen("b")->PopToThis();
   EXPECT_EQ(CallLog(), Log{});
-  EXPECT_EQ(set.Current(), set.FindScreen("b"));
-  EXPECT_EQ(set.Depth(), 1);
+  EXPECT_EQ(OpenScreens(set), (Log{"a", "b"}));
+  // With a target in the middle, the screens beneath it stay where they are.
+  set.PushScreen("c");
+  set.PushScreen("d");
+  CallLog().clear();
+  set.FindScreen("b")->PopToThis();
+  EXPECT_EQ(CallLog(), (Log{"4:deactivate", "d:close", "3:deactivate", "c:close"}));
+  EXPECT_EQ(OpenScreens(set), (Log{"a", "b"}));
+  EXPECT_EQ(set.MessageToStackTop(1, 2, nullptr), 3);
+  EXPECT_EQ(CallLog().back(), "a:message 1 2");
 }
 
 TEST_F(ScreenSet, APushOntoAFullStackDoesNothing) {
@@ -138,6 +155,68 @@
   EXPECT_EQ(set.FindScreen("b")->ControlAtIndex(0)->id, 2) << "b was not reloaded";
   set.PushScreen("nothing");
   EXPECT_EQ(set.Depth(), ScreenManager::kStackSize);
+  EXPECT_EQ(OpenScreens(set), Log(ScreenManager::kStackSize + 1, "a"));
+  // A full stack refuses every name. One pop makes room, and the unknown name still does nothing
+  // while a known one takes the free place.
+  set.PopScreen();
+  CallLog().clear();
+  set.PushScreen("nothing");
+  EXPECT_EQ(CallLog(), Log{});
+  EXPECT_EQ(set.Depth(), ScreenManager::kStackSize - 1);
+  set.PushScreen("b");
+  EXPECT_EQ(set.Depth(), ScreenManager::kStackSize);
+  EXPECT_EQ(set.Current(), set.FindScreen("b"));
+}
+
+TEST_F(ScreenSet, OpeningFromAnotherFileReplacesTheControlsAndKeepsTheController) {
+  ScreenManager& set = FiveScreens();
+  set.PushScreen("a");
+  Screen* b = set.FindScreen("b");
+  Controller* controller = b->GetController();
+  CallLog().clear();
+  set.OpenScreen("b", "screens\\d.xml");
+  // The probe of d.xml is called c4, hence the id 4. No controller is made or released.
+  EXPECT_EQ(CallLog(), (Log{"4:activate", "b:open"}));
+  EXPECT_EQ(b->GetController(), controller);
+  ASSERT_EQ(b->ControlCount(), 1);
+  EXPECT_EQ(b->ControlAtIndex(0)->id, 4);
+  EXPECT_EQ(OpenScreens(set), (Log{"a", "b"}));
+  // A push opens the screen as it is, so the controls of d.xml are still there.
+  CallLog().clear();
+  set.PopScreen();
+  set.PushScreen("b");
+  EXPECT_EQ(CallLog(), (Log{"4:deactivate", "b:close", "4:activate", "b:open"}));
+}
+
+TEST_F(ScreenSet, AControllerNavigatesThroughItsHost) {
+  ScreenManager& set = FiveScreens();
+  auto host = [&set](const char* name) { return set.FindScreen(name)->GetController()->Host(); };
+  set.PushScreen("a");
+  host("a")->PushScreen("b");
+  host("b")->OpenScreen("c", "screens\\e.xml");
+  EXPECT_EQ(OpenScreens(set), (Log{"a", "b", "c"}));
+  EXPECT_EQ(set.FindScreen("c")->ControlAtIndex(0)->id, 5);
+  // The screen directly beneath answers, whichever that is at the moment.
+  EXPECT_EQ(host("c")->MessageToPreviousScreen(3, 4, nullptr), 7);
+  EXPECT_EQ(CallLog().back(), "b:message 3 4");
+  host("c")->PopScreen();
+  EXPECT_EQ(OpenScreens(set), (Log{"a", "b"}));
+  EXPECT_EQ(host("b")->MessageToPreviousScreen(3, 4, nullptr), 7);
+  EXPECT_EQ(CallLog().back(), "a:message 3 4");
+  host("b")->PopScreen();
+  CallLog().clear();
+  EXPECT_EQ(host("a")->MessageToPreviousScreen(3, 4, nullptr), 0);
+  EXPECT_EQ(CallLog(), Log{});
+  // The last screen may close itself too, which leaves the set without a current screen.
+  host("a")->PopScreen();
+  EXPECT_EQ(CallLog(), (Log{"1:deactivate", "a:close"}));
+  EXPECT_EQ(OpenScreens(set), Log{"none"});
+  EXPECT_EQ(set.SendCurrentMessage(3, 4, nullptr), 0);
+  // The next push starts over: a is opened again and nothing is stacked.
+  CallLog().clear();
+  set.PushScreen("a");
+  EXPECT_EQ(CallLog(), (Log{"1:activate", "a:open"}));
+  EXPECT_EQ(OpenScreens(set), Log{"a"});
 }
 
 TEST_F(ScreenSet, DestroyingTheSetClosesItsOpenScreensAndReleasesEachControllerOnce) {
@@ -232,6 +311,23 @@
   }
 }
 
+TEST_F(ScreenSet, QueuedKeysFollowTheCurrentScreen) {
+  ScreenManager& set = FiveScreens();
+  set.PushScreen("a");
+  set.PushScreen("b");
+  CallLog().clear();
+  // The pointer stays at (0, 0), away from every probe, so only the queue reaches the log.
+  input_.PushChar(65);
+  input_.PushChar(255 + 13);
+  set.Update();
+  EXPECT_EQ(CallLog(), (Log{"b:char 65", "b:key 13"}));
+  CallLog().clear();
+  set.PopScreen();
+  input_.PushChar(66);
+  set.Update();
+  EXPECT_EQ(CallLog(), (Log{"2:deactivate", "b:close", "a:char 66"}));
+}
+
 TEST_F(ScreenSet, APressThatPushesAScreenIsReleasedOnTheNewScreen) {
   // Pressing any probe now pushes screen b.
   ScreenManager& set = FiveScreens("push=\"b\"");
@@ -251,7 +347,33 @@
   // b gets the pointer at once on opening, and the release without the press: no click.
   EXPECT_EQ(CallLog(), (Log{"1:press", "2:activate", "b:open", "2:enter", "2:move 50,50",
                             "1:down 50,50", "2:up 50,50"}));
-  EXPECT_EQ(set.Current(), set.FindScreen("b"));
+  EXPECT_EQ(OpenScreens(set), (Log{"a", "b"}));
+}
+
+TEST_F(ScreenSet, AClickThatOpensAScreenStillEndsOnTheClickedControl) {
+  // Clicking any probe now opens screen b from e.xml, whose probe has the id 5.
+  ScreenManager& set = FiveScreens("open=\"screens\\e.xml\"");
+  ProbeControl::openScreen = "b";
+  set.PushScreen("a");
+  input_.x = 150;
+  input_.y = 150;
+  set.Update();
+  input_.left = true;
+  set.Update();
+  CallLog().clear();
+  input_.left = false;
+  set.Update();
+  // b opens inside the click, and the up that belongs to it still goes to probe 1.
+  EXPECT_EQ(CallLog(), (Log{"1:click", "5:activate", "b:open", "5:enter", "5:move 50,50",
+                            "1:up 50,50"}));
+  EXPECT_EQ(OpenScreens(set), (Log{"a", "b"}));
+  // From the next frame on, b has the pointer to itself.
+  CallLog().clear();
+  input_.x = 160;
+  set.Update();
+  EXPECT_EQ(CallLog(), Log{"5:move 60,50"});
+  // Shared by all probes, so the next test must find it empty again.
+  ProbeControl::openScreen = "";
 }
 
 }  // namespace
